The minimum coverage a picture needs before its window gets a shape is fixed at 10 percent for the tree path and 20 percent for the single-outline path. A wide, thin banner on a large background therefore stays unshaped. Let users set each minimum, from 0 to 100, through the environment variables SHAPE_TREE_COVERAGE and SHAPE_OUTLINE_COVERAGE. Unset or unusable values must keep today's limits.

Both build paths refuse a picture whose outlines cover too little of the mask. The tree path returns when `coverage(areaSum, mask)` is below `kTreeCoverage`, which is 10. The outline path only goes on to extract corners when the coverage of its bounding box is at least `kOutlineCoverage`, which is 20. Both are compile-time constants, so someone with a legitimately sparse picture has no remedy short of rebuilding the program.

Take a foreground banner with bounds 600 by 40 in an 800 by 600 mask. Its box has an area of 24000 out of 480000, which is 5 percent. Today the tree path returns because 5 is below 10, and the outline path skips its corner extraction because 5 is below 20. The extent test is not the obstacle, since 600 is far above `kSmallestExtent`. With SHAPE_TREE_COVERAGE or SHAPE_OUTLINE_COVERAGE set to 5, the matching path goes ahead, because a coverage equal to the minimum is accepted. With the value 6 it still refuses.

I prefer the environment to a new parameter on `buildTreeRegion` and `buildOutlineRegion`. The image window and the dump tool both call these without arguments, and an environment variable serves both without touching their interfaces. Simply lowering the constants would change which pictures get a shape for everyone. I keep one variable per path because the two limits already differ, and a single shared value would erase that distinction. The lookup happens on each build rather than once at startup, so a test can change the variable between two builds in one process; its cost should be negligible next to tracing outlines.

Parsing has to be strict, because a bad setting should not silently become some other limit. `strtol` on its own accepts leading blanks and a sign, and it turns plain text into 0, which would switch the check off. I therefore require the first character to be a digit and the number to reach the end of the string. So "abc", "-5", "5%" and an empty value all fall back to the usual limit. So does anything above 100, including a number too large for `long`, because `strtol` then yields the largest `long`. The value 0 is valid and disables the coverage check alone: the extent check stays in force, and so does the allocation failure comparison that guards each region.

The comment on the two constants has to say that they are now defaults. A test should pin the banner in both paths: no region with the variables unset, a region at 5, and no region at 6. It should also confirm that an unusable value such as "5%" behaves like an unset one, and that setting one variable leaves the other path's limit alone. Such tests need to restore the environment afterwards, since later builds in the same process read it again.

@@ -9,9 +9,25 @@
 
 // An outline extent below this in both directions is too small to shape.
 constexpr int32_t kSmallestExtent = 16;
-// Least coverage, in percent of the mask, of the tree path and of the single-outline path.
+// Least coverage, in percent of the mask, of the tree path and of the single-outline path,
+// where the environment sets no other (leastCoverage).
 constexpr int64_t kTreeCoverage = 10;
 constexpr int64_t kOutlineCoverage = 20;
+constexpr long kFullCoverage = 100;
+
+// The least coverage a path asks for: the environment variable's value when it
+// is a whole number from 0 (no coverage check) to 100, otherwise usual.  Read
+// at each build, so that a change holds from the next one on.
+int64_t leastCoverage(const char* variable, int64_t usual) {
+  const char* text = std::getenv(variable);
+  // strtol would take leading blanks and a sign, and read 0 from plain text.
+  if (!text || *text < '0' || *text > '9') return usual;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one.
+  if (*end != '\0' || percent > kFullCoverage) return usual;
+  return percent;
+}
 
 bool usableMask(const RasterImage* mask) {
   return mask && mask->header.biWidth != 0 && mask->height != 0 && mask->header.biBitCount == 8;
@@ -70,7 +86,7 @@
     areaSum += int64_t{maxX - minX} * (maxY - minY);
   }
   if (right - left < kSmallestExtent && bottom - top < kSmallestExtent) return;
-  if (coverage(areaSum, mask) < kTreeCoverage) return;
+  if (coverage(areaSum, mask) < leastCoverage("SHAPE_TREE_COVERAGE", kTreeCoverage)) return;
   if (allocationFailureCount() != failuresBefore) return;
   buildRegion();
 }
@@ -94,7 +110,8 @@
   int32_t count, minX, minY, maxX, maxY;
   pn_bounds(outline, &count, &minX, &minY, &maxX, &maxY);
   const int32_t dx = maxX - minX, dy = maxY - minY;
-  if (coverage(int64_t{dy} * dx, mask) >= kOutlineCoverage && (dx >= kSmallestExtent || dy >= kSmallestExtent)) {
+  const int64_t least = leastCoverage("SHAPE_OUTLINE_COVERAGE", kOutlineCoverage);
+  if (coverage(int64_t{dy} * dx, mask) >= least && (dx >= kSmallestExtent || dy >= kSmallestExtent)) {
     int32_t cornerCount = 0;
     ContourPoint* corners = extractCorners(outline, &cornerCount);
     if (allocationFailureCount() == failuresBefore) region = polygonOf(corners);
